When the built-in window icon cannot be loaded at startup, kemto on Linux carries on without it and says nothing. A resource that cannot be opened looks the same as one whose pixel data has the wrong size. Please have the program emit a warning that tells these two cases apart and gives the details, so a packaging mistake is easy to diagnose. Startup must still continue without the icon.

The startup code opens the resource `:/kemto.rgba`, reads it and calls `setWindowIcon` only if the byte count equals `kIconSide * kIconSide * 4`. Both conditions are plain `if` statements without an `else`. If `open` fails, or if the size is wrong, the block is skipped and the program goes on without a window icon and without a word. The file is produced by hand with the `convert` command quoted in the comment, so a wrong depth or a missing alpha channel is a realistic mistake, and so is a resource left out of the build. Today the only symptom is the missing picture, which does not say which of the two went wrong.

I want each failure to produce its own warning, while a missing icon stays non-fatal, because the program is fully usable without one. Adding two `else` branches to the nested `if` statements would work, but each message would then sit well away from the condition it explains. I prefer to move the loading into a helper in the anonymous namespace, with an early return after each failed check. The helper returns an empty `QIcon` on failure, and `main` calls `setWindowIcon` only when the icon is not null. For the output I use `qWarning`, since `QApplication` already exists at that point and Qt's default handler normally writes to standard error or the system journal. That suits a program that is often started from a desktop launcher.

Take a resource converted without alpha: it holds 64 * 64 * 3 = 12288 bytes. At present the comparison with 16384 fails and nothing is printed. With the change, the warning reads "kemto: no window icon: :/kemto.rgba holds 12288 bytes, not 16384". If the resource is absent, `open` returns false, which is equally silent today. The new warning says that `:/kemto.rgba` cannot be opened and appends `errorString()`, so Qt's own reason is kept. A correct resource of 16384 bytes gives the same icon as before and no warning.

The `QImage` constructor used here does not copy the pixels; it refers to the memory of `bytes`. The pixmap therefore has to be made while `bytes` is still alive, and the helper does that before it returns, just as the present block does before its closing brace. A read that stops early needs no check of its own, because it yields too few bytes and the size warning reports the count. `QByteArray::size()` has a different integer type in different Qt versions, so I cast it to `long long` to match the format. If the conversion to a pixmap itself yielded nothing, the icon would be null and would be skipped without a warning; I leave that case out because it does not point to a bad resource.

The helper is local to this file, so a check has to go through the started program. It should pin down that a good resource sets a non-null window icon and emits no icon warning, that a resource of the wrong size names both byte counts, and that a missing one names the path. In both failure cases startup must go on past the icon.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int kIconSide = 64;
+constexpr int kIconBytes = kIconSide * kIconSide * 4;
+
+// The icon whose raw pixels the file `path` holds. When the file cannot be opened or is not of
+// that size, a warning says so and the icon is empty: kemto runs without one.
+QIcon iconFromPixels(const QString& path) {
+  QFile pixels(path);
+  if (!pixels.open(QIODevice::ReadOnly)) {
+    qWarning("kemto: no window icon: cannot open %s: %s", qUtf8Printable(path),
+             qUtf8Printable(pixels.errorString()));
+    return QIcon();
+  }
+  const QByteArray bytes = pixels.readAll();
+  if (bytes.size() != kIconBytes) {
+    qWarning("kemto: no window icon: %s holds %lld bytes, not %d", qUtf8Printable(path),
+             static_cast<long long>(bytes.size()), kIconBytes);
+    return QIcon();
+  }
+  // The image only refers to `bytes`; the pixmap is made while they are there.
+  const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), kIconSide, kIconSide,
+                     kIconSide * 4, QImage::Format_RGBA8888);
+  return QIcon(QPixmap::fromImage(image));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +65,9 @@
   // The icon drawn in kemto.svg, rendered once to kemto.png and kept as that picture's raw 64 x 64
   // pixels of 8-bit red, green, blue and alpha (`convert kemto.png -depth 8 rgba:kemto.rgba`): raw
   // pixels spare the program Qt's SVG module, its image format plugins and the PNG decoder.
-  QFile pixels(QStringLiteral(":/kemto.rgba"));
-  if (pixels.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = pixels.readAll();
-    if (bytes.size() == kIconSide * kIconSide * 4) {
-      const QImage icon(reinterpret_cast<const uchar*>(bytes.constData()), kIconSide, kIconSide,
-                        kIconSide * 4, QImage::Format_RGBA8888);
-      QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    }
+  const QIcon icon = iconFromPixels(QStringLiteral(":/kemto.rgba"));
+  if (!icon.isNull()) {
+    QGuiApplication::setWindowIcon(icon);
   }
 
   // The clock and the files are shared with the session log, which the ping workers write to.
